The tests that stop a transaction in each phase run at 28800 baud only. They claim that X goes out at the speed the processor listens at, but a single speed cannot tell "the chosen speed" from "28800". A stop path tied to that one value would pass unnoticed.

Run the same phases, in both directions, at 57600 and 14400 as well. Keep the exact expected line sequence for each speed, including the digits sent in the speed change. The follow-up transaction should use the same speed as the stopped one. Test names should say which speed failed.

The parameterized test takes its speed from one constant, `kBaud`, which is 28800. Both the stopped run and the follow-up transaction pass that constant. The expected trace for the speed change spells it out again, as "> 028800" and "open 28800". A `StopCase` carries a direction, a write to stop at, an occurrence and a tail, but no speed, so the table has no way to ask for another one.

That matters because the test's name promises X at the speed in force. With one speed, a stop path that reopened the port at a fixed 28800 would give the same trace as one that used the requested speed, and the simulated processor would hear X either way. The Handshake case does cover the other side, where X goes out at 9600 before any speed change. For the later phases, though, the speed in force is always the same number, so the checks cannot separate a correct value from a lucky one.

I give `StopCase` a `baud` field and build the phase table once per speed. The speeds sit in a small table, `kSpeeds`, with the digits for the speed change written beside each number. I could derive those digits from `SpeedChangeCommand` in the protocol header, but the editor most likely builds its command with that same function, and a padding mistake there would then appear on both sides and cancel out. The present test compares against the literal "028800", and I want to keep that independence.

Another way would be gtest's `Combine` with the speeds as a second parameter. It fits badly, because the SpeedChange tail itself depends on the speed, so the case table would need placeholders filled in by the test body. Building complete cases in `EveryPhaseAt` and joining them in `EveryPhase` leaves each case with its full expected trace, and `ValuesIn(EveryPhase())` still works as it is.

Take the download SpeedChange case. Today the only expected tail starts "> B", "p18", "> 028800", "p50" and goes on to "open 28800". With the speed in the case, the 57600 variant expects "> 057600", "p50", the status, "close", "p200" and "open 57600", and the 14400 variant expects "> 014400" and "open 14400". A hard-wired 28800 in the reopen fails both of these, while the 28800 variant expects exactly what it does now.

The other tails need no change per speed. The trace records writes and pauses but no line times, and `WritePacingPause` depends on the byte count alone: six digits give 50 ms and a 256-byte block gives 125 ms at any speed. The line time does differ. A 256-byte block takes about 178 ms at 14400 and about 44 ms at 57600, but both are inside the 276 ms deadline for that count. The 14-byte identity reply takes just under 10 ms at 14400, which is less than the 18 ms pacing after I, so it should need no extra polling pause.

I leave 9600 out of the table although `kOfferedBauds` contains it. It equals the connecting speed, so X at the old speed and X at the new speed cannot be told apart there, and it would add little to this question. Whether the transaction goes through the same close and reopen in that case would also have to be checked first. 57600 and 14400 lie on either side of the present value and both differ from the connecting speed, which is what the check needs.

The follow-up transaction has to use `c.baud` too; otherwise a case named for 57600 would finish by proving something about 28800. Each name gains a suffix such as `At57600`, so the names stay unique, as gtest requires, and a failure identifies its speed. The old names remain as the beginning of the new ones, but a filter that matches a full old name needs a trailing wildcard. `kBaud` stays for the separate test of a stop asked before the start.

@@ -15,10 +15,18 @@
 
 constexpr int kBaud = 28800;
 
+// A speed to ask for, with its digits as they go out after the B of the speed change.
+struct Speed {
+    int baud;
+    const char* digits;
+};
+constexpr Speed kSpeeds[] = {{57600, "057600"}, {28800, "028800"}, {14400, "014400"}};
+
 // Stops before the `occurrence`-th write of `before` (its text, or "[n]" for a raw block of n).
 struct StopCase {
     std::string name;
     TransferDirection direction;
+    int baud;  // the speed asked for
     std::string before;
     int occurrence;
     Trace tail;  // from that write to the end
@@ -39,7 +47,8 @@
                                     std::string("status: ") + msg::kStatusTransferStopped});
 }
 
-std::vector<StopCase> EveryPhase() {
+std::vector<StopCase> EveryPhaseAt(const Speed& speed) {
+    const std::string at = "At" + std::to_string(speed.baud);
     const std::string connecting = std::string("status: ") + msg::kStatusConnecting;
     const std::string settingSpeed = std::string("status: ") + msg::kStatusSettingSpeed;
     const std::string checking = std::string("status: ") + msg::kStatusCheckingFirmware;
@@ -57,19 +66,32 @@
             down ? Trace{"> Q", "p18", "p40"} : Trace{"> [256 bytes]", "p125", "p100"};
         const Trace lastBlock = down ? afterBlock : Trace{"> [136 bytes]", "p125", "p100"};
         // Asked while the access code waits: X goes out at 9600 instead of the handshake.
-        cases.push_back({prefix + "Handshake", direction, "7305", 1,
+        cases.push_back({prefix + "Handshake" + at, direction, speed.baud, "7305", 1,
                          Ended({"> 7305", "p37", connecting, "p1000"})});
         // Asked as the speed changes: X waits until the port is open at the new speed.
-        cases.push_back({prefix + "SpeedChange", direction, "B", 1,
-                         Ended({"> B", "p18", "> 028800", "p50", settingSpeed, "close", "p200",
-                                "open 28800"})});
-        cases.push_back({prefix + "Identity", direction, "I", 1,
+        cases.push_back({prefix + "SpeedChange" + at, direction, speed.baud, "B", 1,
+                         Ended({"> B", "p18", std::string("> ") + speed.digits, "p50",
+                                settingSpeed, "close", "p200",
+                                "open " + std::to_string(speed.baud)})});
+        cases.push_back({prefix + "Identity" + at, direction, speed.baud, "I", 1,
                          Ended({checking, "> I", "p18", identity, starting, "p100"})});
-        cases.push_back({prefix + "FirstBlock", direction, block, 1, Ended(afterBlock)});
-        cases.push_back({prefix + "MiddleBlock", direction, block, 20, Ended(afterBlock)});
+        cases.push_back({prefix + "FirstBlock" + at, direction, speed.baud, block, 1,
+                         Ended(afterBlock)});
+        cases.push_back({prefix + "MiddleBlock" + at, direction, speed.baud, block, 20,
+                         Ended(afterBlock)});
         // The last block is in: a download keeps nothing of it, an upload waits for no "Ok".
-        cases.push_back({prefix + (down ? "LastBlock" : "FinalOkWait"), direction,
+        cases.push_back({prefix + (down ? "LastBlock" : "FinalOkWait") + at, direction, speed.baud,
                          down ? "Q" : "[136]", down ? 41 : 1, Ended(lastBlock)});
+    }
+    return cases;
+}
+
+std::vector<StopCase> EveryPhase() {
+    std::vector<StopCase> cases;
+    for (const Speed& speed : kSpeeds) {
+        for (StopCase& stopCase : EveryPhaseAt(speed)) {
+            cases.push_back(std::move(stopCase));
+        }
     }
     return cases;
 }
@@ -91,7 +113,7 @@
         }
     };
 
-    EXPECT_EQ(rig.Run(c.direction, kBaud), TransactionResult::Stopped);
+    EXPECT_EQ(rig.Run(c.direction, c.baud), TransactionResult::Stopped);
 
     ASSERT_GE(seen, c.occurrence) << "the phase was never reached";
     EXPECT_EQ(rig.TraceSince(mark), c.tail);
@@ -109,7 +131,7 @@
     rig.line.beforeWrite = nullptr;
     const StopToken none;
     EXPECT_EQ(DeviceTransaction({rig.line, rig.clock, rig.host, rig.compact, rig.extended, none},
-                                "COM1", kBaud, c.direction),
+                                "COM1", c.baud, c.direction),
               TransactionResult::Ok);
 }
 
